The bit-for-bit checks of RealFrameSpectrum against the framework's transform spend much of their work on overhead. In the test over 200000 random pairs, every trial allocates a fresh buffer for the framework's answer, and every bin goes through its own assertions. The test over the different orders sets up the framework's transform again for every frame of the same order.

Please make both comparisons cheaper. They must still cover the same frames, levels and bins to the bit, and a failure must still name the first differing bin and show both values.

The expensive place is the trial loop of the magnitude test. It runs 200000 times on a frame of 16 floats, and the transforms it compares are tiny at that size. Whatever the test adds around each transform therefore weighs heavily against the work being tested. Two such costs stand out: the way the framework's answer is returned, and the way the bins are compared.

`frameworkMagnitudes` builds a vector of `2 * x.size()` floats on every call and returns it by value. In the trial loop that is 32 floats, allocated and freed once per trial, so 200000 allocations for a buffer whose size never changes. If the caller owns the vector and the function calls `assign` on it, the first call allocates and later calls of the same size reuse the capacity. The final `resize` to `x.size() / 2 + 1` only shrinks the size, so the next `assign` back to 32 floats needs no new memory.

Zeroing has to stay. The transform works in place on a buffer twice the frame's length, and the present code hands it zeros beyond the input. A buffer that the caller owns could otherwise hold anything in that second half. `assign` writes zeros over the whole length before the copy, so the transform sees exactly the input it sees today, whatever the buffer held before.

The second cost is the comparison. Each trial has nine bins and two `ASSERT_EQ` per bin, one for the wide spectrum and one for the portable one. That makes 18 assertions per trial and 3.6 million over the loop, each building an assertion result for a comparison that nearly always succeeds. The property being tested is that two arrays hold the same bits, and `std::memcmp` answers that in one call. I put this in a small helper, `sameBits`, that returns a `testing::AssertionResult`, so each trial makes two assertions instead of 18.

I do not want `std::equal` or vector equality here, because float equality is a different check. It would accept -0.0f against 0.0f, which the present bit casts reject, and it would reject two identical NaN patterns, which they accept. Comparing the bytes keeps the present meaning in both cases. The helper also checks that the two sizes agree before it reads anything, so a wrong size gives a message rather than a read past the end.

Failures must stay as useful as they are now. When the blocks differ, the helper walks the bins with the same `std::bit_cast` comparison and stops at the first difference, which must exist because the bytes differ. It reports the bin, both values and both bit patterns. The patterns matter because two floats one ulp apart can look alike in decimal, and today `ASSERT_EQ` prints them. The calling test still adds its own context: the two impulses in one test, and the level, order and kind in the other.

Take a trial with `x[0]` equal to 1 and `x[3]` equal to 0. Every bin has magnitude 1, and today that takes 18 passing assertions; with the helper it takes two block comparisons. Now suppose bin 5 came out as 1.0f on our side and one ulp higher on the framework's. Today the loop stops at `k` equal to 5 and shows 1065353216 against 1065353217. The helper finds the blocks unequal, skips bins 0 to 4 and reports bin 5 with the same two patterns.

The test over the orders has a milder form of the same waste. It constructs `juce::dsp::FFT(order)` inside the loop over the four kinds, although the order is fixed there. Construction probably computes the twiddle tables, which is real work at order 14. One transform per `order` iteration serves all four kinds, since `frameworkMagnitudes` takes it by const reference, as the trial loop already does with its own `fft`. The two result buffers can live at the same level. `ours` still has to be filled with -1 before each `process` call, so that a bin left unwritten shows up as a value no magnitude can have.

The `checked` counter guards against the trial loop silently covering less than it claims, so it has to keep its meaning. It now grows by `magnitudes.size()` once both comparisons of a trial have passed, and the final expectation of `200000 * 9` stands as it is. The cast to `int` matches the counter's type. One small difference is that a trial checks the whole wide spectrum before the portable one, instead of alternating bin by bin. The portable assertion carries its own word in the message so that a failure shows which spectrum was wrong.

I considered cutting the number of trials, which would be the easiest saving, but it would thin out the ratios and exponents the test exists to cover. The random draws therefore stay untouched, so the same inputs are produced in the same sequence. No new test is needed: the existing cases are the check, and they have to pass with the same count of bins.

@@ -16,13 +16,27 @@
 
 using corvane::analysis::RealFrameSpectrum;
 
-/** What the framework's transform gives for the same frame: the known answer, to the bit. */
-std::vector<float> frameworkMagnitudes(const std::vector<float>& x, const juce::dsp::FFT& fft) {
-  std::vector<float> data(2 * x.size(), 0.0f);
+/** What the framework's transform gives for the same frame: the known answer, to the bit. It is
+    left in `data`, whose memory a caller can use again from frame to frame. */
+void frameworkMagnitudes(const std::vector<float>& x, const juce::dsp::FFT& fft, std::vector<float>& data) {
+  data.assign(2 * x.size(), 0.0f);  // the transform works in place: nothing of the last answer may stay
   std::copy(x.begin(), x.end(), data.begin());
   fft.performFrequencyOnlyForwardTransform(data.data(), true);
   data.resize(x.size() / 2 + 1);
-  return data;
+}
+
+/** Whether two spectra hold the same floats to the bit (signed zeros and NaNs included). They are
+    compared as whole blocks, since a test asks this hundreds of thousands of times; only a failure
+    goes through the bins, to name the first that differs. */
+testing::AssertionResult sameBits(const std::vector<float>& ours, const std::vector<float>& theirs) {
+  if (ours.size() != theirs.size())
+    return testing::AssertionFailure() << ours.size() << " bins vs " << theirs.size();
+  if (std::memcmp(ours.data(), theirs.data(), ours.size() * sizeof(float)) == 0) return testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (std::bit_cast<std::uint32_t>(ours[k]) == std::bit_cast<std::uint32_t>(theirs[k])) ++k;
+  return testing::AssertionFailure() << "bin " << k << ": " << ours[k] << " vs " << theirs[k] << " (bits "
+                                     << std::bit_cast<std::uint32_t>(ours[k]) << " vs "
+                                     << std::bit_cast<std::uint32_t>(theirs[k]) << ")";
 }
 
 std::vector<float> frame(std::size_t n, int kind, std::uint32_t seed) {
@@ -56,15 +70,15 @@
       RealFrameSpectrum spectrum(order, level);
       const std::size_t n = spectrum.size();
       ASSERT_EQ(n, std::size_t{1} << order);
+      const juce::dsp::FFT fft(order);
+      std::vector<float> ours, theirs;
       for (int kind = 0; kind < 4; ++kind) {
         const auto x = frame(n, kind, static_cast<std::uint32_t>(order * 10 + kind));
-        std::vector<float> ours(n / 2 + 1, -1.0f);
+        ours.assign(n / 2 + 1, -1.0f);  // no magnitude is negative, so a bin left unwritten shows
         spectrum.process(x.data(), ours.data());
-        const auto theirs = frameworkMagnitudes(x, juce::dsp::FFT(order));
-        for (std::size_t k = 0; k <= n / 2; ++k)
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(ours[k]), std::bit_cast<std::uint32_t>(theirs[k]))
-              << "level " << static_cast<int>(level) << " order " << order << " kind " << kind << " bin " << k << ": "
-              << ours[k] << " vs " << theirs[k];
+        frameworkMagnitudes(x, fft, theirs);
+        ASSERT_TRUE(sameBits(ours, theirs))
+            << "level " << static_cast<int>(level) << " order " << order << " kind " << kind;
       }
     }
 }
@@ -76,7 +90,7 @@
   const juce::dsp::FFT fft(4);
   std::mt19937_64 rng(77);
   std::uniform_real_distribution<double> exponent(-44.0, 37.0), unit(-1.0, 1.0);
-  std::vector<float> x(16), magnitudes(9), portableMagnitudes(9);
+  std::vector<float> x(16), magnitudes(9), portableMagnitudes(9), theirs;
   int checked = 0;
   for (int trial = 0; trial < 200000; ++trial) {
     // Two impulses mix real and imaginary parts: bin k holds a + b·e^(-2πik·3/16), so the
@@ -95,13 +109,10 @@
     x[3] = draw();
     wide.process(x.data(), magnitudes.data());
     portable.process(x.data(), portableMagnitudes.data());
-    const auto theirs = frameworkMagnitudes(x, fft);
-    for (std::size_t k = 0; k < magnitudes.size(); ++k, ++checked) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(magnitudes[k]), std::bit_cast<std::uint32_t>(theirs[k]))
-          << x[0] << " " << x[3] << " bin " << k;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(portableMagnitudes[k]), std::bit_cast<std::uint32_t>(theirs[k]))
-          << x[0] << " " << x[3] << " bin " << k;
-    }
+    frameworkMagnitudes(x, fft, theirs);
+    ASSERT_TRUE(sameBits(magnitudes, theirs)) << x[0] << " " << x[3];
+    ASSERT_TRUE(sameBits(portableMagnitudes, theirs)) << "portable: " << x[0] << " " << x[3];
+    checked += static_cast<int>(magnitudes.size());
   }
   EXPECT_EQ(checked, 200000 * 9);
 }
